When two exported charts share a name, the CSV header row gives them the same column titles. Their x columns always read alike, and their y columns do too when the y labels match. In a spreadsheet the reader then cannot tell which pair belongs to which chart. Charts with the same name should be distinguishable in the header: the one with the lowest id keeps its plain name, and later ones carry a number after the name in both of their columns, as in "Heater (2) x". Headers of charts whose names differ, and the data rows, should stay as they are.

The header row is built from two cells per chart: `charts[i]->name + L" x"` and `charts[i]->name + L" " + charts[i]->yLabel`. Nothing in that loop compares one chart's name with another's, so the titles are only as distinct as the names themselves. The id, which does tell charts apart, decides the column order but never reaches the output.

Shared names are easy to come by. `LoadChartsXml` adds every chart of a file to the model as a new chart, so loading the same recording twice, or two recordings made with the same setup, probably leaves pairs of charts with equal names. Comparing such charts side by side is a likely reason to export them together, and that is exactly when the header stops being useful.

Take two charts with points, ids 0 and 3, both named "Heater", with y labels "%" and "W". The present loop writes `Heater x,Heater %,Heater x,Heater W`. The y titles differ, but the x titles do not. If both labels are "%", the whole pair is repeated. With numbering, the first case becomes `Heater x,Heater %,Heater (2) x,Heater (2) W`. I number by name and not by full column title for this reason: the x titles collide whatever the y labels are, and the two columns of one chart should carry the same number so that they still read as a pair.

The first chart of a name keeps it unchanged. Numbering that one as well would be more symmetrical, but it would alter a title that is already clear once the others are marked. Putting the chart id in the title is another option, since ids are at hand. However, a title such as "Heater (7)" suggests seven heaters, and whether someone reading the spreadsheet knows the ids is doubtful. A count that starts at 2 for the second chart explains itself.

A plain counter has one trap: the number can produce a name that another chart already has. Suppose the charts in id order are "Heater", "Heater" and "Heater (2)". Counting alone would turn the second into "Heater (2)", and the clash would merely have moved. So I collect all the plain names into a set first, and a numbered name is accepted only if it can be inserted into that set. In this example the second chart becomes "Heater (3)" and the third keeps "Heater (2)", the name its owner gave it. Accepted names go into the same set, so two numbered names cannot meet either.

The number last used is kept per name in a `std::map`. When a candidate is taken, the counter itself moves on, so the next chart with that name continues from there and does not try the same candidates again. This keeps the work small even when a selection holds many charts with one name. `std::map` needs its own include; `std::set` and the string types already come with the file's own header, whose declarations use them.

Which charts take part matters too. The names are worked out from `charts`, after ids that name no chart and charts without points have been skipped. An empty "Heater" with a lower id therefore does not push the only visible "Heater" to number 2. The `std::set<int>` of ids is visited in ascending order, so the numbering is the same for the same selection every time. It does depend on the selection: exported alone, the second "Heater" gets its plain name, which is right because there is nothing to confuse it with.

The number goes onto the name before the cell text is passed to `CsvField`. That way `CsvField` still receives the complete title, and any quoting it applies covers the number as well. Adding the suffix to the finished cell would put it outside the quotes of a quoted field. The model's names are only read, so nothing changes in the charts themselves, and a numbered name may be longer than the limit `ChartSet` declares for chart names without consequence. One collision remains outside this rule: a chart whose y label is literally "x" has two equal titles of its own. They belong to the same chart, so no choice between charts becomes ambiguous, and I leave that alone.

The command line and the shell both take their text from `ChartsCsv`, and `SaveChartsCsv` writes that same text, so they all get the numbered titles without any change to the signatures. The visible difference is confined to the header row, and only when at least two exported charts share a name. A script that looks up columns by title would see new titles for the later charts, but until now it could not address the x columns of those charts by title anyway. The comment at the top of the file describes the header row and should mention the numbering.

Tests should pin the two-"Heater" header above, including the number in both columns of the second chart, and a third chart of the same name becoming "Heater (3)". The "Heater (2)" clash deserves its own case, as does an empty chart sharing a name with one that has points, where the latter must stay unnumbered. A name containing a comma would confirm that the number lands inside the quotes. The existing expectation `Heater x,Heater %` for a single chart continues to hold, because the first chart of a name is passed through as it is.

@@ -1,13 +1,15 @@
 /*
  * ChartsCsv collects the requested charts that have points. It writes one header row with two
- * columns per chart, then one row per point index, up to the longest chart. SaveChartsCsv writes
- * that text through a ReplacingFile and turns any failure into a message naming the path and the
- * system's error text.
+ * columns per chart, then one row per point index, up to the longest chart. Charts that share a
+ * name are numbered in the header row, so that their columns can be told apart. SaveChartsCsv
+ * writes that text through a ReplacingFile and turns any failure into a message naming the path
+ * and the system's error text.
  */
 #include "chart/chart_csv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/replacing_file.h"
@@ -41,24 +43,56 @@
     return buf;
 }
 
+std::wstring NumberedName(const std::wstring& name, int number) {
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The names the header row uses, one per chart in the order given and no two alike. The first
+// chart of a name keeps it; the next ones become "name (2)", "name (3)" and so on.
+std::vector<std::wstring> HeaderNames(const std::vector<const ChartSeries*>& charts) {
+    // All plain names are taken from the start, so that a numbered name never equals the name
+    // of a chart that comes later.
+    std::set<std::wstring> taken;
+    for (const ChartSeries* s : charts)
+        taken.insert(s->name);
+    std::map<std::wstring, int> lastNumber;
+    std::vector<std::wstring> names;
+    names.reserve(charts.size());
+    for (const ChartSeries* s : charts) {
+        int& number = lastNumber[s->name];
+        if (++number == 1) {
+            names.push_back(s->name);
+            continue;
+        }
+        std::wstring name = NumberedName(s->name, number);
+        while (!taken.insert(name).second)
+            name = NumberedName(s->name, ++number);
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ChartsCsv(const ChartSet& model, const std::set<int>& ids) {
     std::vector<const ChartSeries*> charts;
-    // Ids are visited in ascending order. Ids that name no chart, or a chart without points, are
-    // skipped. With none left, the output is just an empty header line.
+    // Ids are visited in ascending order, so among charts that share a name the lowest id keeps
+    // it plain. Ids that name no chart, or a chart without points, are skipped and take no part
+    // in the numbering. With none left, the output is just an empty header line.
     for (int id : ids) {
         const ChartSeries* s = model.FindChart(id);
         if (s && s->HasPoints())
             charts.push_back(s);
     }
+    const std::vector<std::wstring> names = HeaderNames(charts);
     std::string out;
     size_t rows = 0;
     for (size_t i = 0; i < charts.size(); ++i) {
         if (i)
             out += ',';
-        out += CsvField(charts[i]->name + L" x") + ',' +
-               CsvField(charts[i]->name + L" " + charts[i]->yLabel);
+        // Both columns of a chart carry the same number, inside the quotes where there are any.
+        out += CsvField(names[i] + L" x") + ',' +
+               CsvField(names[i] + L" " + charts[i]->yLabel);
         rows = std::max(rows, charts[i]->Points().size());
     }
     out += "\n";
